The tone book tests check which level groups count as neighbours, but nothing checks `RhymeTogether`, the answer to which 部 of the 词林正韵 rhyme together. A mistake in reading the 通押： line of that book's own entry would go unnoticed, and the meter check would probably judge ci rhymes wrongly.

Please cover it. The tests should pin which pairs of 部 a 通押： line joins, what happens when a user changes the line or it is damaged or missing, and that a book without the line joins no two groups, even ones that are neighbours.

`ToneBook` answers two questions about pairs of groups. `AreNeighbours` says whether a first line may borrow between two level groups, and `RhymeTogether` says whether the book names two 部 in one 通押 set. The tests ask only the first question. The modern book, the ci book and the classical book each end with checks on `AreNeighbours`, and none of them says anything about the other relation.

That gap matters because the two relations are easy to confuse in the implementation. Both come from labelled lines in the book's own entry, and both hold sets separated by spaces. The naming differs, though: a neighbour set names each group by one character, as in 东冬, while a 通押 set names each 部 by its whole headword, as in 第三部第五部. Tests of the neighbour line therefore say nothing about whether whole headwords are matched correctly.

The header states the contract I can test against. Two groups rhyme together when one set names both, whatever their tones, and no two do in a book without the line. I expect only what follows from that, or what the neighbour line already does in the same situation. I leave out a group paired with itself and an index past the end of `Groups()`, because the header does not settle either for `RhymeTogether`, and a test should not invent the answer.

The main piece is a table test, `TheSharedRhymeLineOfTheCiBooksEntry`, which collects every joined pair into a string and compares it with the expected one. I prefer that to a handful of single `EXPECT_TRUE` calls, because the string also exposes pairs that should not be there. If a set boundary were ignored, a few positive checks would still pass, but the string would grow.

Take the line 通押：第三部第五部 第六部第十一部. The expected string is 第三部第五部 第六部第十一部, so 第五部 and 第六部 stay apart although they stand side by side across the space. When a user adds 第十部 to the first set, the expected string becomes 第三部第五部 第三部第十部 第五部第十部 第六部第十一部: all three pairs of the larger set, with the second set untouched. With the present tests, neither input is tried at all.

The numerals deserve care, since the headwords resemble one another. The fixture holds 第五部 and 第十五部, and also 第十部 and 第十一部. A line that names 第三部第十五部 must join exactly those two and must not bring in 第五部. The same case covers the words "whatever their tones", because 第三部 has a level and an oblique row, while 第十五部 is an entering 部 with oblique members only. Another case names 第十一部 before 第六部, so the order in the line must not matter.

Several cases expect no pair. Two sets of one 部 each join nothing, and a set that names 第四部, which the fixture does not contain, leaves 第三部 alone. The same holds when the entry lacks the line, when the book has no entry of its own, when the line stands in some other entry, when the label has lost its colon, and when the label is followed by nothing. Users edit these stores by hand, so such inputs are realistic. One more case has two 通押： lines and expects both to count, since the header speaks of lines in the plural.

Inside the loop I also check that the relation is symmetric and that `AreNeighbours` stays false for every pair. None of these entries has a 邻韵： line, so a 通押 set that leaked into the neighbour relation would show up there. The size of `Groups()` is asserted first, because a malformed fixture entry would otherwise be passed over and could make an empty result look correct. Each description therefore keeps the seven-character shape ending in "：".

The existing tests get one check each for the other direction. In the classical book of `NeighbouringLevelGroups`, groups 0 and 1 are neighbours, so `AreNeighbours(0, 1)` is true. There `RhymeTogether(0, 1)` must be false, because the entry has a neighbour line and no 通押： line. The modern book and the ci book without the line get the same expectation, which pins "none in a book without that line" for all three kinds of book.

To build the ci book's entry I add a small function, `CiBookEntry`, beside `Tones`. It plays the role that `ClassicalBookEntry` plays for the classical book and uses `kCiBook` and `kSharedRhymeLabel`, so the label is not retyped in most cases. It stays local because only these tests need it so far. The cases about a damaged or repeated label write the text out, since the exact characters are the point there. I have not read the implementation behind `RhymeTogether`, so the two-line case, which rests on the header's wording, is the first one to check against it.

@@ -12,6 +12,13 @@
 using testing::BookOf;
 using testing::ClassicalBookEntry;
 using testing::EntryList;
+
+// The 词林正韵's own entry with its line of 部 rhymed together.
+std::pair<std::u16string, std::u16string> CiBookEntry(std::u16string_view sets) {
+  return {std::u16string(kCiBook),
+          u"cí lín zhèng yùn\r\n十九部\r\n" + std::u16string(kSharedRhymeLabel) +
+              std::u16string(sets)};
+}
 
 // The tones of the characters, each 平 仄 ⊙ or ？.
 std::u16string Tones(const ToneBook& book, std::u16string_view characters) {
@@ -144,6 +151,7 @@
   EXPECT_EQ(book->ToneOf(u'看'), Tone::kEither) << "in both rows";
   EXPECT_EQ(book->ToneOf(u'家'), Tone::kLevel) << "an empty oblique row";
   EXPECT_FALSE(book->AreNeighbours(0, 1)) << "the modern book lends no groups";
+  EXPECT_FALSE(book->RhymeTogether(0, 1)) << "nor does it rhyme any together";
 }
 
 // The 词林正韵's 部: the three-tone ones have a level and an oblique row, the entering ones
@@ -188,6 +196,7 @@
     for (size_t group : c.level) EXPECT_TRUE(book->InCommonUse(c.character, group));
   }
   EXPECT_FALSE(book->AreNeighbours(0, 1)) << "the 部 lend no neighbours";
+  EXPECT_FALSE(book->RhymeTogether(0, 1)) << "the book's entry has no line of 部";
 }
 
 TEST(ToneBookTest, NeighbouringLevelGroups) {
@@ -205,6 +214,7 @@
   EXPECT_FALSE(book->AreNeighbours(0, 3)) << "an oblique group";
   EXPECT_FALSE(book->AreNeighbours(0, 0));
   EXPECT_FALSE(book->AreNeighbours(0, 9)) << "no such group";
+  EXPECT_FALSE(book->RhymeTogether(0, 1)) << "neighbours, but on no line of 部";
 }
 
 // The neighbours are what the book's own entry says, as the user left it.
@@ -252,6 +262,60 @@
   }
 }
 
+// The 部 rhymed together are what the 词林正韵's own entry says, as the user left it.
+TEST(ToneBookTest, TheSharedRhymeLineOfTheCiBooksEntry) {
+  const EntryList groups = {
+      {u"第三部", u"平上去声第三：支\r\n纸"},
+      {u"第五部", u"平上去声第五：街\r\n买"},
+      {u"第六部", u"平上去声第六：真\r\n轸"},
+      {u"第十部", u"平上去声第十：家\r\n马"},
+      {u"第十一部", u"平上去声十一：声\r\n影"},
+      {u"第十五部", u"仄声入声十五：屋竹"},
+  };
+  struct Case {
+    const char* what;
+    EntryList entries;        // besides the groups
+    std::u16string expected;  // the pairs rhymed together, each as its two headwords
+  } const cases[] = {
+      {"two sets", {CiBookEntry(u"第三部第五部 第六部第十一部")}, u"第三部第五部 第六部第十一部"},
+      {"a user adds 第十部 to the first set",
+       {CiBookEntry(u"第三部第五部第十部 第六部第十一部")},
+       u"第三部第五部 第三部第十部 第五部第十部 第六部第十一部"},
+      {"the later 部 named first", {CiBookEntry(u"第十一部第六部")}, u"第六部第十一部"},
+      {"a 部 of three tones and an entering one, which is not 第五部",
+       {CiBookEntry(u"第三部第十五部")}, u"第三部第十五部"},
+      {"sets of one 部", {CiBookEntry(u"第三部 第五部")}, u""},
+      {"a 部 the book lacks pairs with nothing", {CiBookEntry(u"第三部第四部")}, u""},
+      {"no such line in the book's entry", {{u"词林正韵", u"cí lín zhèng yùn\r\n十九部"}}, u""},
+      {"no entry of the book", {}, u""},
+      {"the line in another entry", {{u"词牌", u"通押：第三部第五部"}}, u""},
+      {"damaged: the label's colon lost",
+       {{u"词林正韵", u"cí lín zhèng yùn\r\n通押第三部第五部"}}, u""},
+      {"damaged: an empty line", {CiBookEntry(u"")}, u""},
+      {"two lines both count",
+       {{u"词林正韵", u"十九部\r\n通押：第三部第五部\r\n通押：第六部第十一部"}},
+       u"第三部第五部 第六部第十一部"},
+  };
+  for (const Case& c : cases) {
+    EntryList entries = c.entries;
+    entries.insert(entries.end(), groups.begin(), groups.end());
+    const std::optional<ToneBook> book = BookOf(u"词林正韵", entries);
+    ASSERT_TRUE(book) << c.what;
+    ASSERT_EQ(book->Groups().size(), groups.size()) << c.what;
+    std::u16string pairs;
+    for (size_t a = 0; a < book->Groups().size(); ++a) {
+      for (size_t b = a + 1; b < book->Groups().size(); ++b) {
+        EXPECT_EQ(book->RhymeTogether(a, b), book->RhymeTogether(b, a)) << c.what;
+        EXPECT_FALSE(book->AreNeighbours(a, b)) << c.what;
+        if (!book->RhymeTogether(a, b)) continue;
+        if (!pairs.empty()) pairs += u' ';
+        pairs += book->Groups()[a].headword + book->Groups()[b].headword;
+      }
+    }
+    EXPECT_EQ(Utf8(pairs), Utf8(c.expected)) << c.what;
+  }
+}
+
 TEST(ToneBookTest, ABookThatHoldsNoGroup) {
   EXPECT_FALSE(BookOf(u"词典", {})) << "no entries";
   EXPECT_FALSE(BookOf(u"词典", {{u"春风", u"吹面不寒。"}, {u"东韵", u"东方的韵"}}))
